The timer and splits tests leave several promises unchecked. No split is expected behind its best, and the comment on the small run says one best moves although both do. Another pack's bests never meet a played run, and playing a won run without a splits file is untested. For the splits file, cover what an offer returns, which of two lines for a level counts, an added line that later improves, a missing file, and a save with nothing to save. Existing checks must stay, since players edit this file by hand and would notice mistakes.

The clearest fault is in the test that holds tapes against their bests. Its comment says that the small run is faster on level 1 and slower to the end, so that one best moves. The expectation directly below it says otherwise: level 2 is `1:10.05` with the delta `-0:41.05`, so that run is ahead at both level ends. The check after it reads only the level 1 best, 395, so nothing contradicts the comment.

The numbers settle what the second best has to be. A tick is 50 ms, so `1:10.05` is 70.05 seconds, or 1401 ticks. The power run ends level 2 at `1:51.10`, which is 2222 ticks, and the difference of 821 ticks is the 41.05 seconds in the delta. I therefore correct the comment and pin the level 2 best to 1401 beside the existing 395.

The same test has no split that is behind its best. The repeated power run gives `-0:00.00` and the small run gives negative deltas, so a formatter that always wrote a minus sign would pass. Playing the power tape once more, after the small run has set the bests, fills that gap with tapes that are already in use. Level 1 takes 1335 ticks against 395, which is 940 ticks or `+0:47.00`, and level 2 gives `+0:41.05`. Both bests must then still be 395 and 1401, because a slower run may not move them.

`SplitDelta` is declared on its own, so I also check it directly with small values. 400 against 500 is `-0:05.00`, 500 against 500 is `-0:00.00`, and 501 against 500 is `+0:00.05`. A difference of 1201 ticks in either direction has to roll over into a minute and read `1:00.05`. These cases fail with a far more readable message than a whole tape does, but they do not replace the tape, which shows that the timer uses the best from before the split.

Next come the packs. `PlayWithTimer` passes the literal `"builtin"` to `CRunTimer`, so a played run can only ever be timed under that name. A timer that ignored its pack argument and always used the built-in name would go unnoticed. I let the helper take the pack as a last parameter that defaults to `"builtin"`, so the existing calls keep their meaning. A second helper for other packs would only repeat the tape loop.

With that parameter, one set of bests can start as `other 1 10` and `other 2 20`. A built-in run must show plain times with no delta and leave both of those numbers alone. The same tape timed as `other` is then 1325 ticks behind at level 1, which is `+1:06.25`, and 2202 ticks behind at level 2, which is `+1:50.10`. The built-in bests of 1335 and 2222 must survive that second run.

The interface also allows null bests, which means that there is no splits file. The check just before the splits file tests uses null only with a tape where the hero dies, so it expects an empty list. A timer that made no splits at all without bests would satisfy it. I play the power tape with null and expect the two level times and the final time, all without a delta.

That run is also a convenient place to watch the run clock cross a level end. One tick before level 1 ends, at tick 1334, it should read `1:06.70`. At tick 1355 it should read `1:07.75`, so it has not restarted with the level, and at tick 2221 it should read `1:51.05`. I fill the texts with `(not reached)` before playing, so a tape that stops short cannot pass by accident.

For the splits file, the table loop calls `Offer` and drops its result, although the interface promises true when the time is kept. I do not need another column for this, because each row already holds the text before and after, and those differ exactly when the offer is kept. The best afterwards must be the offered time if it was kept and the earlier best if not. Parsing the resulting text afresh must give the same best, which checks that the text and the numbers held in memory agree.

Three more rows separate rules that are easy to confuse. With `builtin 1 300` followed by `builtin 1 450`, an offer of 400 must be kept and must change only the second line, because the last line for a level counts, not the fastest. With only `other 1 10` present, an offer of 400 for `builtin` must add a line, since the faster time belongs to another pack. An offer of 450 against 450 must change nothing, because an equal time does not beat the best.

The comment below the loop speaks of numbers growing shorter and longer. An offer replaces a number only when it is lower, and the offers there turn four digits into one or two, so only the shorter case exists and I reword the comment. I then extend the sequence: level 4 is added with 1000 ticks and improved to 88, and level 2 falls from 99 to 9. The text must end as `a 1 5`, `a 2 9`, `a 3 7`, `a 4 88`, which fails if the position of an added line is recorded wrongly or not shifted. A level or a pack with no line must give -1.

On disk, a successful write should leave nothing beside the file. The failure test puts a folder at the `.new` path to block the write, removes it, and then writes successfully, so one check that this path is gone again is enough. For the refused folder, a false result alone says little to a user, so I clear `error` first and require `Read` to fill it. The bests must stay empty as well.

A missing file deserves its own test, because it is what a new player has. `Read` must succeed, the best is -1, and a `Write` with no best to save must succeed without creating the file. The first kept time then creates it, and a second `CSplitBests` reads 400 back. That needs a small existence helper based on `stat`, which the tests already use.

The last part of that test covers a save with nothing new in it. After the second object has read the file, I overwrite it as a user might by hand, offer the slower 401, and call `Write`. The interface says that there is nothing to write when no best changed, so the user's text must remain byte for byte. If any of these expectations fails, the code departs from what its interface says, and the expectation should not be loosened to fit.

@@ -27,9 +27,10 @@
 // Plays a tape with a timer; `at` maps ticks to the text seen then.
 std::vector<std::string> PlayWithTimer(const std::string& name, CSplitBests* bests,
                                        std::vector<std::pair<int64_t, std::string>>* at = nullptr,
-                                       int mode = TIMER_RUN) {
+                                       int mode = TIMER_RUN,
+                                       const std::string& pack = "builtin") {
     CHeadlessShell shell(false);
-    CRunTimer timer(shell.game, "builtin", bests);
+    CRunTimer timer(shell.game, pack, bests);
     std::vector<std::string> splits;
     const TAPE tape = ReadTapeOrFail(name);
     CTapeRunner runner(tape, shell.game, CTapeRunner::ToControl(shell.control), [&] {
@@ -54,7 +55,21 @@
     return s.str();
 }
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
+
+// Ahead or level is "-", behind is "+"; from 1200 ticks on the minutes count.
+TEST(RunTimer, DeltaOfASplitAgainstItsBest) {
+    EXPECT_EQ(SplitDelta(400, 500), "-0:05.00");
+    EXPECT_EQ(SplitDelta(500, 500), "-0:00.00");
+    EXPECT_EQ(SplitDelta(501, 500), "+0:00.05");
+    EXPECT_EQ(SplitDelta(1700, 499), "+1:00.05");
+    EXPECT_EQ(SplitDelta(499, 1700), "-1:00.05");
+}
 
 // Level 1 ends at tick 1335 and the game at 2222 (tavrona-replay --info);
 // the second time the same run is level with its bests, a slower one behind.
@@ -67,11 +82,18 @@
     EXPECT_EQ(PlayWithTimer("playthrough_power.tape", &bests),
               (std::vector<std::string>{"level 1  1:06.75  -0:00.00", "level 2  1:51.10  -0:00.00",
                                         "run  1:51.10"}));
-    // The small run is faster on level 1 and slower to the end: one best moves.
+    // The small run is faster to the end of both levels: both bests move.
     EXPECT_EQ(PlayWithTimer("playthrough_small.tape", &bests),
               (std::vector<std::string>{"level 1  0:19.75  -0:47.00", "level 2  1:10.05  -0:41.05",
                                         "run  1:10.05"}));
     EXPECT_EQ(bests.Best("builtin", 1), 395);
+    EXPECT_EQ(bests.Best("builtin", 2), 1401);
+    // Against those the first run is behind, and moves neither.
+    EXPECT_EQ(PlayWithTimer("playthrough_power.tape", &bests),
+              (std::vector<std::string>{"level 1  1:06.75  +0:47.00", "level 2  1:51.10  +0:41.05",
+                                        "run  1:51.10"}));
+    EXPECT_EQ(bests.Best("builtin", 1), 395);
+    EXPECT_EQ(bests.Best("builtin", 2), 1401);
 }
 
 TEST(RunTimer, TextByModeAndNothingWithoutAGame) {
@@ -95,6 +117,34 @@
     EXPECT_TRUE(PlayWithTimer("enemy_walk_into.tape", nullptr).empty());
 }
 
+// The bests of another pack are neither held against a split nor changed.
+TEST(RunTimer, EachPackHasItsOwnBests) {
+    CSplitBests bests;
+    bests.Parse("other 1 10\nother 2 20\n");
+    EXPECT_EQ(PlayWithTimer("playthrough_power.tape", &bests),
+              (std::vector<std::string>{"level 1  1:06.75", "level 2  1:51.10", "run  1:51.10"}));
+    EXPECT_EQ(bests.Best("other", 1), 10);
+    EXPECT_EQ(bests.Best("other", 2), 20);
+    EXPECT_EQ(PlayWithTimer("playthrough_power.tape", &bests, nullptr, TIMER_RUN, "other"),
+              (std::vector<std::string>{"level 1  1:06.75  +1:06.25", "level 2  1:51.10  +1:50.10",
+                                        "run  1:51.10"}));
+    EXPECT_EQ(bests.Best("builtin", 1), 1335);
+    EXPECT_EQ(bests.Best("builtin", 2), 2222);
+}
+
+// Without a splits file the splits are times alone; the run's clock goes on
+// over the end of a level.
+TEST(RunTimer, SplitsWithoutASplitsFile) {
+    const std::vector<std::pair<int64_t, std::string>> want = {
+        {1334, "1:06.70"}, {1355, "1:07.75"}, {2221, "1:51.05"}};
+    auto seen = want;
+    for (auto& [tick, text] : seen)
+        text = "(not reached)";
+    EXPECT_EQ(PlayWithTimer("playthrough_power.tape", nullptr, &seen),
+              (std::vector<std::string>{"level 1  1:06.75", "level 2  1:51.10", "run  1:51.10"}));
+    EXPECT_EQ(seen, want);
+}
+
 TEST(SplitBests, OnlyTheNumbersChange) {
     struct CASE {
         const char* before;
@@ -111,16 +161,29 @@
         // The last line for a level counts; bad lines, CR LF and other packs stay.
         {"builtin 1 500\r\nodd line\nbuiltin 1 450\nother 1 10\n", "builtin", 1, 9,
          "builtin 1 500\r\nodd line\nbuiltin 1 9\nother 1 10\n"},
-        // A slower time changes nothing.
+        // The last line counts even when one before it is faster.
+        {"builtin 1 300\nbuiltin 1 450\n", "builtin", 1, 400, "builtin 1 300\nbuiltin 1 400\n"},
+        // A faster time of another pack is not this pack's best.
+        {"# mine\nother 1 10\n", "builtin", 1, 400, "# mine\nother 1 10\nbuiltin 1 400\n"},
+        // A slower time changes nothing, nor does the same one.
         {"builtin 1 450\n", "builtin", 1, 451, "builtin 1 450\n"},
+        {"builtin 1 450\n", "builtin", 1, 450, "builtin 1 450\n"},
     };
     for (const CASE& c : cases) {
         CSplitBests bests;
         bests.Parse(c.before);
-        bests.Offer(c.pack, c.level, c.ticks);
+        const int64_t best = bests.Best(c.pack, c.level);
+        const bool kept = bests.Offer(c.pack, c.level, c.ticks);
         EXPECT_EQ(bests.Text(), c.after) << c.before;
+        // An offer is kept exactly when the text changes.
+        EXPECT_EQ(kept, std::string(c.before) != c.after) << c.before;
+        EXPECT_EQ(bests.Best(c.pack, c.level), kept ? c.ticks : best) << c.before;
+        // The text read afresh holds the same best.
+        CSplitBests again;
+        again.Parse(bests.Text());
+        EXPECT_EQ(again.Best(c.pack, c.level), bests.Best(c.pack, c.level)) << c.before;
     }
-    // Numbers growing shorter and longer move the lines after them.
+    // Numbers growing shorter move the lines after them.
     CSplitBests bests;
     bests.Parse("a 1 1000\na 2 2000\na 3 3000\n");
     bests.Offer("a", 1, 5);
@@ -128,6 +191,15 @@
     bests.Offer("a", 2, 99);
     EXPECT_EQ(bests.Text(), "a 1 5\na 2 99\na 3 7\n");
     EXPECT_EQ(bests.Best("a", 3), 7);
+    // An added line is changed in its place like those that were read.
+    EXPECT_TRUE(bests.Offer("a", 4, 1000));
+    EXPECT_TRUE(bests.Offer("a", 2, 9));
+    EXPECT_TRUE(bests.Offer("a", 4, 88));
+    EXPECT_EQ(bests.Text(), "a 1 5\na 2 9\na 3 7\na 4 88\n");
+    EXPECT_EQ(bests.Best("a", 4), 88);
+    // No line, no best.
+    EXPECT_EQ(bests.Best("a", 5), -1);
+    EXPECT_EQ(bests.Best("b", 1), -1);
 }
 
 TEST(SplitBests, AFailedWriteLosesNothing) {
@@ -151,14 +223,44 @@
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
     ASSERT_TRUE(bests.Write(path, &error)) << error;
     EXPECT_EQ(ReadAll(path), "# mine\nbuiltin 1 400\n");
+    // The new file took the old one's place: nothing is left beside it.
+    EXPECT_FALSE(Exists(blocker));
 
     // Not a regular file: refused, and never written over.
     const std::string folder = dir.File("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     CSplitBests other;
+    error.clear();
     EXPECT_FALSE(other.Read(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(other.Best("builtin", 1), -1);
     other.Offer("builtin", 1, 1);
     EXPECT_FALSE(other.Write(folder, &error));
     struct stat st;
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
+
+TEST(SplitBests, WritesOnlyWhenABestChanged) {
+    CTempDir dir("splits");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("splits");
+    std::string error;
+    // A missing file is no bests yet, and stays missing while there are none.
+    CSplitBests bests;
+    ASSERT_TRUE(bests.Read(path, &error)) << error;
+    EXPECT_EQ(bests.Best("builtin", 1), -1);
+    EXPECT_TRUE(bests.Write(path, &error)) << error;
+    EXPECT_FALSE(Exists(path));
+    // The first best makes the file, and the next start reads it back.
+    EXPECT_TRUE(bests.Offer("builtin", 1, 400));
+    ASSERT_TRUE(bests.Write(path, &error)) << error;
+    CSplitBests next;
+    ASSERT_TRUE(next.Read(path, &error)) << error;
+    EXPECT_EQ(next.Best("builtin", 1), 400);
+    // After a slower time there is nothing to write: what the user put in
+    // the file meanwhile stays.
+    { std::ofstream(path, std::ios::binary) << "# by hand\nbuiltin 1 300\n"; }
+    EXPECT_FALSE(next.Offer("builtin", 1, 401));
+    EXPECT_TRUE(next.Write(path, &error)) << error;
+    EXPECT_EQ(ReadAll(path), "# by hand\nbuiltin 1 300\n");
+}
